The attack tests let broken attacks pass. Foes are spawned from nearest to farthest, so an attack that ignores its sorter still hits them in the expected order. No foe stands where only BaseRange brings it within reach. The state test asks CanCast but never fires, the chain's target limit never cuts anything off, and the tracking test has a single foe, so holding a target proves nothing. Losing a tracked target is untested. We want these tests to fail when the attacks break those promises, with every existing check kept.

The fault here is in the tests, not in the attacks. Several of them state a property in their name or comment, but their setup is such that an attack without that property gives the same result. I go by what the ability headers promise and arrange the foes so that each promise makes a visible difference.

The clearest case is target order. Both the ranged test and the chain test spawn their foes in a loop from 1 to 4, with the loop index as name and as x position. Spawn order and distance order are therefore identical. If an attack skipped its sorter and the search happened to return units in spawn order, the foes would still come out as U1, U2, U3, U4.

With a limit of 3 and only enemies searched, such an attack hits U1, U2 and U3 today, which is exactly what is expected. If the same foes are spawned in the order U3, U5, U1, U4, U2, it hits U3, U5 and U1 instead, and the comparison with U1, U2, U3 fails. The mixed order is neither ascending nor descending, so a search that returns units in reverse spawn order is caught as well.

The second gap is reach. The RangedAttack header says that range is added to the unit's BaseRange, but the farthest foe that has to be hit stands at 4, which a range of 4 covers alone. The only other foe is TooFar at 5.5, which must be missed. An attack that forgets BaseRange passes both conditions.

A fifth foe at 4.6 closes that gap. With a range of 4 and a BaseRange of 1 the reach is 5, so 4.6 is inside. I choose 4.6 rather than a value close to 5 because the fighters have a collider of radius 0.3. The nearest edge of that foe is at 4.3 and the farthest at 4.9, so the result is the same whether the search measures to the centre or to the collider. Without BaseRange even the nearest edge is out of reach.

Two tests need this row of foes and a third one will use it, so it belongs in the fixture as FoeRow. It returns the foes by number and not by spawn order, because the chain test destroys foes[1] and means U2. Shuffling the loops in place would work too, but the chain test would then need its own mapping from index to name. The no-limit case has to expect U5 too, and I add the same case with the tower allowed, where the tower comes first at distance 0.

The state test is named for firing, yet it only compares CanCast with the expected flag. A Caster that casts in spite of a refusal would pass. I keep the CanCast check and then call CastSpell, whose header says that it returns false when the spell cannot be cast now. For MOVING with castWhileMoving the log must read Cast:Tower>Tower and Hit:Tower>Foe; for ENGAGED it must be empty. The log is cleared just before the cast, so firings of an earlier case cannot mix in.

The chain test has exactly as many foes as its four places, so the limit never has anything to cut. With five foes in reach, U5 must stay out of the first cast. It must also stay out of the second one, where U2 is destroyed after CanCast has made its choice, and the expected firings of both casts remain as they are. A third cast then shows that the choice is made afresh: the hop to U3 is Hop1 from U1 again, and the free place goes to U5 through Hop2 from U4.

I also want a separate chain test over limits, because the length of the chain is only checked for one value. A limit of 1 leaves just the first effect, a limit of 2 adds Hop1 from U1 to U2, and a limit of 0 means every unit found, so the chain runs on to U5 with Hop2 repeating. All of this follows from the header comments on maxTargets and on the repeating last chain effect.

The tracking test claims that one target is held, but with a single foe in the world there is nothing else to pick. An attack that searches again at every cast records the same hits. A nearer foe has to appear while the tracking is running. I put it at 1.5 after the first hit. That is nearer than Foe at 3 while the tower stands at the origin, and it is also nearer at the second hit if the mover has by then walked the tower towards Foe at a speed of 2.

I do not want the target of the fifth hit to depend on where the tower stands at the end, because the header only says that the attack follows its target with the unit's mover. So the newcomer is switched off before the tracking ends, and the existing expectation of Foe for the second tracking remains valid. The 230 steps split into 10, 170 and 50, which keeps the total. A poll comes every 5 steps, so 10 steps cover the first hit. With hits at least 50 steps apart, step 180 comes after the fourth hit and before the finish effect.

The header names a second way for a tracking to end: the target is gone. Nothing checks it, so it gets a test with a duration of 60, which rules out time as the cause. Next is spawned before First although it stands farther away, so the initial choice depends on the sorter here too. First is destroyed after its hit, and the log must then show the finish effect on the tower and a hit on Next.

The exact step of that finish effect is something I cannot derive from the header, since the attack may or may not wait for its cooldown before it notices the loss. The test therefore runs 70 more steps and compares only the order. That is enough for the finish effect and one hit on Next in either case, and too short for another hit after a full cooldown. As in the existing tracking test, the firings of the cast effect are left out of the comparison.

All new expectations rest on documented behaviour and on helpers that the tests already use, such as DestroyImmediate and SetActive. No existing comparison is relaxed, and only the no-limit list grows, because one more foe is in reach. What still has to be confirmed by running the tests is that TrackingAttack treats a destroyed unit as gone in the way its header describes.

@@ -63,6 +63,16 @@
     Comp(j, "Melee")["findInterval"] = 0;
     return SpawnUnit(j);
   }
+  // Spawns the enemies U1 to U5, numbered from the nearest outwards, and returns them by number.
+  // They are spawned in a different order, so that hitting them by distance takes the attack's
+  // sorter. U5 stands beyond a range of 4: it is reached only with the shooter's BaseRange of 1
+  // added.
+  std::vector<Unit*> FoeRow() {
+    const float at[] = {1, 2, 3, 4, 4.6f};
+    std::vector<Unit*> foes(5);
+    for (size_t i : {2u, 4u, 0u, 3u, 1u}) foes[i] = Foe("U" + std::to_string(i + 1), at[i]);
+    return foes;
+  }
   // Looks the attack up by the child name Shooter gives it; T must be the class the test put in
   // the JSON type.
   template <class T = RangedAttack>
@@ -92,6 +102,12 @@
     if (c.state != StateType::DEFAULT) tower->MakeTransition(c.state);
     ASSERT_EQ(tower->GetState(), c.state);
     EXPECT_EQ(AttackOf(tower)->CanCast(), c.fires) << int(c.state) << c.castWhileMoving;
+    // The cast itself has to agree with CanCast, and a refused one must leave no effect behind.
+    Firings().clear();
+    EXPECT_EQ(tower->GetCaster()->CastSpell(AttackOf(tower)), c.fires) << int(c.state) << c.castWhileMoving;
+    std::vector<std::string> expected;
+    if (c.fires) expected = {"Cast:Tower>Tower", "Hit:Tower>Foe"};
+    EXPECT_EQ(FiringNames(), expected) << int(c.state) << c.castWhileMoving;
     tower->GetSceneObject()->SetActive(false);
   }
 }
@@ -101,7 +117,7 @@
 // U1 and U2. When it may hit itself, it takes one of the three places, and a limit of 0 means
 // none.
 TEST_F(AttackTest, RangedAttackMakesRoomForItselfAndKeepsMaxTargets) {
-  for (int i = 1; i <= 4; ++i) Foe("U" + std::to_string(i), static_cast<float>(i));
+  FoeRow();  // all five within reach
   Foe("TooFar", 5.5f);
   struct Case {
     const char* what;
@@ -112,7 +128,8 @@
   } cases[] = {
       {"itself among the four found", 3, true, false, {"U1", "U2", "U3"}},
       {"not among them", 3, true, true, {"U1", "U2", "U3"}},
-      {"no limit", 0, true, false, {"U1", "U2", "U3", "U4"}},
+      {"no limit", 0, true, false, {"U1", "U2", "U3", "U4", "U5"}},
+      {"no limit, itself allowed", 0, false, false, {"Tower", "U1", "U2", "U3", "U4", "U5"}},
       {"itself counts when allowed", 3, false, false, {"Tower", "U1", "U2"}},
   };
   for (const Case& c : cases) {
@@ -137,8 +154,8 @@
 // Four targets need one first effect and three hops, but only two chain effects are given, so the
 // hops use Hop1, Hop2 and Hop2 again. The source of a hop is the target before it, not the tower.
 TEST_F(AttackTest, ChainJumpsFromEachTargetToTheNextAndRepeatsTheLastHop) {
-  std::vector<Unit*> foes;
-  for (int i = 1; i <= 4; ++i) foes.push_back(Foe("U" + std::to_string(i), static_cast<float>(i)));
+  // Five foes are within reach of a chain of four, so the limit has to leave U5 out.
+  std::vector<Unit*> foes = FoeRow();
   json attack = {{"type", "ChainAttack"},
                  {"range", 4},
                  {"maxTargets", 4},
@@ -163,6 +180,40 @@
   chain->Cast();
   EXPECT_EQ(FiringNames(),
             (std::vector<std::string>{"Cast:Tower>Tower", "First:Tower>U1", "Hop2:->U3", "Hop2:U3>U4"}));
+
+  // The next cast chooses anew: the gap is closed, so the hop to U3 is the first one and comes
+  // from U1, and the free place goes to U5.
+  Firings().clear();
+  ASSERT_TRUE(tower->GetCaster()->CastSpell(chain));
+  EXPECT_EQ(FiringNames(), (std::vector<std::string>{"Cast:Tower>Tower", "First:Tower>U1", "Hop1:U1>U3", "Hop2:U3>U4",
+                                                     "Hop2:U4>U5"}));
+}
+
+// The chain is as long as its limit allows, and a limit of 0 lets it run through every foe within
+// reach. A chain of one target has no hop at all.
+TEST_F(AttackTest, ChainIsAsLongAsItsLimitAllows) {
+  FoeRow();
+  struct Case {
+    int maxTargets;
+    std::vector<std::string> firings;
+  } cases[] = {
+      {1, {"Cast:Tower>Tower", "First:Tower>U1"}},
+      {2, {"Cast:Tower>Tower", "First:Tower>U1", "Hop1:U1>U2"}},
+      {0, {"Cast:Tower>Tower", "First:Tower>U1", "Hop1:U1>U2", "Hop2:U2>U3", "Hop2:U3>U4", "Hop2:U4>U5"}},
+  };
+  for (const Case& c : cases) {
+    Firings().clear();
+    json attack = {{"type", "ChainAttack"},
+                   {"range", 4},
+                   {"maxTargets", c.maxTargets},
+                   {"targetFilter", {{"ref", "Enemies"}}},
+                   {"effect", {{"ref", "Attack/First"}}},
+                   {"chainEffects", {{{"ref", "Attack/Hop1"}}, {{"ref", "Attack/Hop2"}}}}};
+    Unit* tower = Shooter(attack, {"First", "Hop1", "Hop2"});
+    ASSERT_TRUE(tower->GetCaster()->CastSpell(AttackOf<Combat::Abilities::ChainAttack>(tower))) << c.maxTargets;
+    EXPECT_EQ(FiringNames(), c.firings) << c.maxTargets;
+    tower->GetSceneObject()->SetActive(false);
+  }
 }
 
 // With a duration of 3 and a cooldown of 1 the attack hits four times, then fires its finish
@@ -178,9 +229,21 @@
   // effect and the next hit.
   tower->GetCaster()->pollInterval = 0.1f;
   long long start = Engine::Time::PhysicsStepCount();
-  // 230 steps are 4.6 seconds, enough for the second tracking's first hit but too short for
-  // another one; the lists below must hold exactly six entries.
-  Step(230);  // through the first hit after the tracking ended
+  auto* tracking = AttackOf<Combat::Abilities::TrackingAttack>(tower);
+  // The run takes 230 steps in all, 4.6 seconds, enough for the second tracking's first hit but
+  // too short for another one; the lists below must hold exactly six entries.
+  Step(10);  // through the first hit
+  ASSERT_FALSE(Firings().empty());
+  ASSERT_EQ(tracking->GetTarget(), foe);
+  // A nearer foe turns up while the tracking runs. An attack that chose again at each cast would
+  // switch to it; this one has to stay with the foe it started on.
+  Unit* nearer = Foe("Nearer", 1.5f);
+  Step(170);  // through the fourth hit, with the tracking still on
+  EXPECT_EQ(tracking->GetTarget(), foe);
+  // Gone again before the tracking ends, so that the second tracking can only find the same foe,
+  // wherever the tower has moved by then.
+  nearer->GetSceneObject()->SetActive(false);
+  Step(50);  // through the first hit after the tracking ended
   std::vector<std::string> kinds;
   std::vector<long long> steps;
   for (const Firing& f : Firings())
@@ -199,5 +262,30 @@
   EXPECT_EQ(MoverOf(tower).target.Get(), &foe->GetTransform());  // it follows what it tracks
 }
 
+// The target is destroyed after its first hit, long before the duration of 60 is over. The finish
+// effect fires all the same, and the attack goes on to the foe that is left. "Next" is spawned
+// first but stands farther away, so starting with "First" takes the sorter.
+TEST_F(AttackTest, TrackingFinishesWhenItsTargetIsGoneAndTakesTheNext) {
+  Unit* next = Foe("Next", 3);
+  Unit* first = Foe("First", 2);
+  json attack = {{"type", "TrackingAttack"}, {"duration", 60}, {"range", 4}, {"targetFilter", {{"ref", "Enemies"}}},
+                 {"effect", {{"ref", "Attack/Hit"}}}, {"finishEffect", {{"ref", "Attack/Done"}}}};
+  Unit* tower = Shooter(attack, {"Hit", "Done"}, {{{"type", "Cooldown"}, {"cooldown", 1}}});
+  tower->GetCaster()->pollInterval = 0.1f;
+  auto* tracking = AttackOf<Combat::Abilities::TrackingAttack>(tower);
+  Step(10);  // through the first hit
+  ASSERT_EQ(tracking->GetTarget(), first);
+  Engine::Object::DestroyImmediate(first->GetSceneObject());
+  // Enough for the finish effect and one hit on the next foe, whether or not the attack waits for
+  // its cooldown of 50 steps before it finishes, but too short for a second hit.
+  Step(70);
+  std::vector<std::string> kinds;
+  for (const std::string& name : FiringNames())
+    if (name != "Cast:Tower>Tower") kinds.push_back(name);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Hit:Tower>First", "Done:Tower>Tower", "Hit:Tower>Next"}));
+  EXPECT_EQ(tracking->GetTarget(), next);
+  EXPECT_EQ(MoverOf(tower).target.Get(), &next->GetTransform());
+}
+
 }  // namespace
 }  // namespace Varnok::Testing
